The hundred-player game's tests for refused bets can pass when the server is wrong. The check that nothing is taken outside the betting phase uses a player whose cover is already spent, so his bet would be dropped in any phase. Elsewhere a refused bet is looked for only at the banker, and an accepted one only by a sum of messages over three players. Each refusal should be tested with a bet that nothing else would stop, and should show that the table is unchanged and that nobody was told. Game behaviour stays as it is.

The closing check of the limits test is the clearest fault. It moves the clock on by nBetMs, has Bob ask for 100 on area 1, and expects his bet there to be still 100,000. The comment says that nothing is taken outside the betting phase. But the case labelled "own cover used up" already shows that the server refuses Bob a bet of 100 while betting is open. The closing request is therefore refused on account of his cover, whatever the phase is.

With values, the present lines go like this. Bob has 100,000 on area 1 and sends Bet(1, 100) after the betting has closed. If the game lost its phase check, the cover rule would still drop the bet, GetUserBet would still return 100,000, and the test would pass. The check cannot fail for the reason it names, and that is the bug I want to fix.

The player who asks must have cover left. Carol does not help, because her own cases end with a refused 1,000 after she has bet 20,000 against a cover of 20,000. So I seat a latecomer with 300,000 while betting is still open. His score covers 30,000, and I first let him place 100 on area 1, which the server must take. The limit left to him is then 29,900, and I assert that figure so that the cover cannot be the cause of what follows.

After that the clock moves to the opening phase and he sends the same 100 again. Under the new lines a game without the phase check would raise his bet on area 1 from 100 to 200, and the comparison would fail. I keep Bob's request and his 100,000 as well, since that check is still true, only too weak to stand alone. Assertions on the phase itself make sure that the clock is where the comments say it is.

The opening is only one of the two phases in which bets are closed. I also step on to the free phase and have the latecomer ask there, then step into the next betting phase and expect the same bet to be taken. A single chip of 100 can cost him at most 1,000, because a bet wins or loses at most ten times itself, so his score still covers the bet by a wide margin. Taken, refused, refused, taken: only the phase differs between the four requests.

The loop over the cases has a second weakness. For a refused bet it looks only at the place-jetton messages sent to Alice. If the game told Bob or Carol of a refused bet, or sent some other message, the loop would not notice. The comment on BrnnGame says that a refused request is dropped unanswered, so the right expectation is that no message at all goes out.

For an accepted bet the loop adds up the messages of Bob, Carol and Alice and expects three. Alice's single message is asserted separately, but two messages to Bob and none to Carol also give three. Under the present lines that split passes. Checking each player for exactly one message makes it fail at both Bob and Carol, and the chair, area and amount can then be compared in each player's copy instead of in Alice's alone.

Both expectations are needed in several tests, so I put them into the fixture as ExpectTaken and ExpectRefused. I could repeat the assertions in each test, but then the weaker forms would probably creep back in one of them. The fixture already holds AliceBanks for the same kind of sharing. A small BetsOnTable gives the totals of the four areas and the player's own bets as one vector, so a refused bet is compared over the whole table and not just on the area it named.

ExpectRefused compares the number of sent messages before and after the request and does not clear room.sent. This matters in the test of the caps, which counts Carol's messages over a longer stretch. ExpectTaken does clear room.sent, as the loop does today, because it has to count the messages of one bet. It also assumes that every user in the room has the scene, which its comment states. I use it only where all players came in through Join.

The cap test has a similar ambiguity, though a milder one. Bob sends kMaxBetsPerRound + 20 bets of 100, and the total stops at the cap. With a cap of 100 that is 10,000 on area 1. Asserting that his limit still stands at 90,000 shows that his cover is not what stops him. One more bet on area 1 and one of 1,000 on the untouched area 2 must then be refused without a message. GetMaxBet knows nothing of the request count, which TakeRequest keeps for itself, so the 90,000 does not depend on the cap.

In the test of the banker's cover, the refused 10,000 is judged only by Bob's own bet on area 2. I use the stricter expectation there too. I also add the opposite side of the boundary: with 5,000 left, a chip of 1,000 on the same area must be taken and leave 4,000. Without it, a server that closed the table to Bob after his first bet would pass this test, although the banker could still cover more.

The round that waits for the store deserves a check as well, since its opening phase lasts as long as the store fails. At that point Bob has 10,000 on the table and his result is already fixed. A bet of 100 taken then would join a round whose cards are dealt. The test now expects such a bet to be refused, and the settlement checks that follow remain as they are. His cover is probably far from spent, since the same fixture lets him bet 100,000.

I leave the rest of the case table as it stands and add one row: Bob's 100 on area 1 while betting is open. It is exactly the bet of the closing check, so the table itself records why that bet proves nothing about the phase. The running totals stay too, because they compare the final area totals with a sum kept apart from the game's own figures, which the before-and-after comparison does not do.

No production code is involved, and I expect every new assertion to hold with the game as it is. The one point that still has to be checked by running the tests is that PlaceBet itself looks at the phase, which the old closing check never established. The header describes bets as belonging to the betting phase, so it probably does. If it does not, the failure would point to a real fault in the game and not to one in the test.

@@ -44,6 +44,44 @@
     void Make() {
         game.reset(new BrnnGame(100, options, room));
         game->Advance(0);
+    }
+    // The totals of the areas 1..4, each followed by the player's own bet there.
+    std::vector<int64> BetsOnTable(DWORD dwUserID) const {
+        std::vector<int64> bets;
+        for (int nArea = 1; nArea <= BRNN_AREA_COUNT; ++nArea) {
+            bets.push_back(game->GetAreaTotal(nArea));
+            bets.push_back(game->GetUserBet(dwUserID, nArea));
+        }
+        return bets;
+    }
+    // The server takes the bet: it lies on the table, and every player in the room (all of them
+    // must have the scene) hears of it exactly once. Forgets the messages sent before.
+    void ExpectTaken(DWORD dwUserID, const Bytes& bet) {
+        const BYTE cbArea = bet[0];
+        const int64 lAmount = Read<int64>(bet, 1);
+        const int64 lTotal = game->GetAreaTotal(cbArea), lOwn = game->GetUserBet(dwUserID, cbArea);
+        const WORD wChair = room.users[dwUserID].wChairID;
+        room.sent.clear();
+        EXPECT_TRUE(Request(dwUserID, BRNN_SUB_C_PLACE_JETTON, bet));
+        EXPECT_EQ(lTotal + lAmount, game->GetAreaTotal(cbArea));
+        EXPECT_EQ(lOwn + lAmount, game->GetUserBet(dwUserID, cbArea));
+        for (const auto& user : room.users) {
+            SCOPED_TRACE(user.first);
+            const std::vector<Bytes> echoes = room.To(user.first, BRNN_SUB_S_PLACE_JETTON);
+            EXPECT_EQ(1u, echoes.size());
+            if (echoes.empty()) continue;
+            EXPECT_EQ(wChair, Read<WORD>(echoes[0], 0));
+            EXPECT_EQ(cbArea, echoes[0][2]);
+            EXPECT_EQ(lAmount, Read<int64>(echoes[0], 3));
+        }
+    }
+    // The server drops the bet: the connection stays, the table is as it was, nobody is told.
+    void ExpectRefused(DWORD dwUserID, const Bytes& bet) {
+        const std::vector<int64> before = BetsOnTable(dwUserID);
+        const size_t nSent = room.sent.size();
+        EXPECT_TRUE(Request(dwUserID, BRNN_SUB_C_PLACE_JETTON, bet));
+        EXPECT_EQ(before, BetsOnTable(dwUserID));
+        EXPECT_EQ(nSent, room.sent.size()) << "somebody was told of a refused bet";
     }
     // Alice banker, Bob and Carol players, in the betting phase.
     void AliceBanks() {
@@ -118,6 +156,10 @@
     for (int i = 0; i < BrnnGame::kMaxBetsPerRound + 20; ++i) ASSERT_TRUE(Request(kBob, BRNN_SUB_C_PLACE_JETTON, Bet(1, 100)));
     EXPECT_EQ(BrnnGame::kMaxBetsPerRound * 100, game->GetAreaTotal(1));
     EXPECT_EQ(size_t(BrnnGame::kMaxBetsPerRound), room.To(kCarol, BRNN_SUB_S_PLACE_JETTON).size());
+    // His cover has room for more: it is the cap that drops his bets, on any area.
+    EXPECT_EQ(100000 - BrnnGame::kMaxBetsPerRound * 100, game->GetMaxBet(kBob));
+    ExpectRefused(kBob, Bet(1, 100));
+    ExpectRefused(kBob, Bet(2, 1000));
     ASSERT_TRUE(Request(kCarol, BRNN_SUB_C_PLACE_JETTON, Bet(2, 100)));  // Carol's own count
     EXPECT_EQ(100, game->GetAreaTotal(2));
 
@@ -160,22 +202,16 @@
         {"Carol: 200,000 covers 20,000", kCarol, Bet(3, 10000), true},
         {"Carol again", kCarol, Bet(4, 10000), true},
         {"Carol beyond", kCarol, Bet(4, 1000), false},
+        {"Bob beyond, on the area he has bet on", kBob, Bet(1, 100), false},
     };
     int64 totals[5] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        room.sent.clear();
-        EXPECT_TRUE(Request(c.user, BRNN_SUB_C_PLACE_JETTON, c.bet));
-        const std::vector<Bytes> echoes = room.To(kAlice, BRNN_SUB_S_PLACE_JETTON);
-        ASSERT_EQ(c.taken ? 1u : 0u, echoes.size());
         if (c.taken) {
-            const BYTE area = c.bet[0];
-            totals[area] += Read<int64>(c.bet, 1);
-            EXPECT_EQ(room.users[c.user].wChairID, Read<WORD>(echoes[0], 0));
-            EXPECT_EQ(area, echoes[0][2]);
-            EXPECT_EQ(Read<int64>(c.bet, 1), Read<int64>(echoes[0], 3));
-            EXPECT_EQ(3u, room.To(kBob, BRNN_SUB_S_PLACE_JETTON).size() + room.To(kCarol, BRNN_SUB_S_PLACE_JETTON).size() +
-                              room.To(kAlice, BRNN_SUB_S_PLACE_JETTON).size());
+            ExpectTaken(c.user, c.bet);
+            totals[c.bet[0]] += Read<int64>(c.bet, 1);
+        } else {
+            ExpectRefused(c.user, c.bet);
         }
     }
     for (int a = 1; a <= 4; ++a) EXPECT_EQ(totals[a], game->GetAreaTotal(a)) << a;
@@ -183,10 +219,23 @@
     EXPECT_FALSE(Request(kBob, BRNN_SUB_C_PLACE_JETTON, Bytes(8)));
     EXPECT_FALSE(Request(kBob, BRNN_SUB_C_APPLY_BANKER, Bytes(1)));
     EXPECT_FALSE(Request(kBob, 77));
-    // Outside the betting phase nothing is taken.
+    // Outside the betting phase nothing is taken. Bob and Carol have used up their cover and would
+    // be refused anyway, so a latecomer with cover to spare asks for the same bet in every phase.
+    const DWORD kLate = 10004;
+    Join(kLate, 6, 300000);
+    ExpectTaken(kLate, Bet(1, 100));
+    EXPECT_EQ(29900, game->GetMaxBet(kLate));
     game->Advance(options.nBetMs);
-    EXPECT_TRUE(Request(kBob, BRNN_SUB_C_PLACE_JETTON, Bet(1, 100)));
+    ASSERT_EQ(BrnnGame::PHASE_OPEN, game->GetPhase());
+    ExpectRefused(kLate, Bet(1, 100));
+    ExpectRefused(kBob, Bet(1, 100));
     EXPECT_EQ(100000, game->GetUserBet(kBob, 1));
+    game->Advance(options.nOpenMs);
+    ASSERT_EQ(BrnnGame::PHASE_FREE, game->GetPhase());
+    ExpectRefused(kLate, Bet(1, 100));
+    game->Advance(options.nFreeMs);
+    ASSERT_EQ(BrnnGame::PHASE_BET, game->GetPhase());
+    ExpectTaken(kLate, Bet(1, 100));
 }
 
 TEST_F(BrnnGameTest, TheBankersCoverLimitsTheTable) {
@@ -198,10 +247,13 @@
     game->Advance(options.nFreeMs + options.nBetMs + options.nOpenMs + options.nFreeMs);
     ASSERT_EQ(kAlice, game->GetBankerUserID());
     EXPECT_EQ(15000, game->GetMaxBet(kBob));
-    EXPECT_TRUE(Request(kBob, BRNN_SUB_C_PLACE_JETTON, Bet(1, 10000)));
+    ExpectTaken(kBob, Bet(1, 10000));
     EXPECT_EQ(5000, game->GetMaxBet(kBob));
-    EXPECT_TRUE(Request(kBob, BRNN_SUB_C_PLACE_JETTON, Bet(2, 10000)));
+    ExpectRefused(kBob, Bet(2, 10000));
     EXPECT_EQ(0, game->GetUserBet(kBob, 2));
+    // A chip within what is left still goes.
+    ExpectTaken(kBob, Bet(2, 1000));
+    EXPECT_EQ(4000, game->GetMaxBet(kBob));
 }
 
 TEST_F(BrnnGameTest, SettlementPaysTheMultiplesAndWritesTheLedger) {
@@ -428,6 +480,8 @@
     EXPECT_EQ(nRounds + 1, game->GetRoundCount());
     EXPECT_TRUE(room.To(kBob, BRNN_SUB_S_GAME_FREE).empty()) << "a new round began under a waiting result";
     EXPECT_EQ(10000, game->GetUserBet(kBob, 1));
+    // The cards are dealt: however long the result waits, no bet joins the round.
+    ExpectRefused(kBob, Bet(2, 100));
 
     room.bStoreFails = false;
     game->Advance(kStoreRetryMs);
